The tests for the legacy spool mirror fill a single leaf and stop there. They do not show that new files move on into the upper levels, what happens when a kind has no room left, or that removing a file makes its place usable again. Two removal checks are also weak: the missing-file case runs at a count of zero, where a wrong decrement cannot show, and the failed removal involves no node. A named directory's name goes unchecked as well. Please cover these cases, because wrong counts would misplace files.

SlotsFillLeafByLeaf asks for a slot, adds dirinfo_maxcount files to that leaf and checks that the next slot has index 1 under the same parent. That is one step inside the lowest level. The tree has three numbered levels below each kind, so the more delicate steps are the ones where the last leaf of a directory is full and the search has to move to the next directory, one or two levels up. No check in that test makes the search leave the first parent.

The other end of the range is a kind whose leaves are all full. The header promises that dirinfo_findslot returns null then, and that the file-name call does the same when nothing fits. With the normal limit of 256 a complete tree holds 256 leaves in each of 65536 lowest-level directories' worth of slots, that is 256 * 256 * 256 leaves, each with up to 256 files. Filling that in a unit test is out of the question, so the promise needs a smaller tree.

dirinfo_maxcount is a plain extern int, documented as the slots per level and the files per leaf. A fixture can therefore set it to 2 before dirinfo_init runs, which gives 2 * 2 * 2 = 8 leaves and 16 files per kind. I prefer this to writing leaf->count directly in a full-size tree. That would reach the first carry, but it would bypass dirinfo_addchild and still leave the exhausted tree impractical to test.

The order of set-up and tear-down matters. The limit has to change before the roots are made, in case the implementation sizes anything from it. It has to be restored after dirinfo_clear, so that the small mirror never exists under the large limit. Deriving from DirinfoTest and calling its SetUp and TearDown at the right points gives exactly that, and the other tests keep the normal limit.

Two small helpers keep the new tests readable. The first, fill, adds dirinfo_maxcount files to an empty leaf, which is the loop SlotsFillLeafByLeaf already contains, so that test can use it too. The second, slot_of, writes the three indexes of a leaf as text such as "0/1/0". Comparing one string shows the whole position when a check fails, whereas three separate index comparisons would have to be pieced together.

With the limit at 2 the expected order is easy to state. The first leaf is "0/0/0" and the second "0/0/1". The third is "0/1/0", where the middle level moves on, and the fifth is "1/0/0", where the top level moves on. After the eighth leaf, "1/1/1", is full, dirinfo_findslot must return null and path_of must give "(null)". The delivery-report base must still offer a slot, because each kind has its own root.

Removal needs a case of its own, because a count that goes down is only useful if the slot search takes notice. I fill the first two leaves, remove one real file through the first leaf and expect dirinfo_findslot to return that same node again. The header speaks of the first leaf with room, so a search that only moved forward would be wrong, and this check would catch it.

The same test can then go through the file-name call, which does the counting in real use. The name for id 9 should be "/qe/000/000/000/qe-00000009.dat", and making it should bring the first leaf back to 2 files, since the file does not exist yet. The name for id 10 then has to skip both full leaves and become "/qe/000/001/000/qe-00000010.dat". This ties the counts to the paths a store would write to.

In UnlinkCounts, the line whose comment says "missing: no error, no change" runs right after a check that leaf->count is 0. Suppose dirinfo_unlink wrongly counted one file less for a missing path. Since the count never goes below 0, it would stay at 0 and the test would pass. If one file is added first, the count is 1 before the call, the correct result is 1 and the wrong one is 0, so the mistake becomes visible.

The failed removal has a similar gap. The directory "/full" holds a file, so dirinfo_unlink returns -1, but the present call passes a null node and can say nothing about counting. Making the same call with leaf, whose count is still 1 at that point, checks that a failure leaves the count alone. I keep the null call beside it, since a null node is explicitly allowed and that check remains worth having.

In DirectoriesMetOnDisk, a comment says that a named directory keeps its name in the paths made under it, yet the lines below it only check that the leaf's grandparent is old. The node's name field is what a path would have to use, because a null name means the three-digit index. Checking that old->name is "old" gives the comment some substance, and I reword it to say what is actually checked. I do not try to provoke a path through the named directory, because whether the slot search ever enters one is something I would first have to check in the implementation.

All expectations rest on the documented behaviour of the calls, and no production code has to change. The main assumption is that the implementation reads dirinfo_maxcount when it needs the limit and does not keep a fixed 256 somewhere. The variable's declaration makes that very probable, and the first carry in the small tree would fail at once if it were otherwise. The cost is negligible: 16 counted files in one test, and a handful of counted files and directories in the other.

@@ -18,6 +18,17 @@
     void SetUp() override { dirinfo_init(); }
     void TearDown() override { dirinfo_clear(); }
 
+    // Counts as many files in an empty leaf as it can hold.
+    static void fill(dirinfo_t *leaf) {
+        for (int i = 0; i < dirinfo_maxcount; ++i) dirinfo_addchild(leaf);
+    }
+
+    // The three indexes that lead to a leaf, as "0/1/0".
+    static std::string slot_of(const dirinfo_t *leaf) {
+        return std::to_string(leaf->parent->parent->index) + "/" + std::to_string(leaf->parent->index) + "/" +
+               std::to_string(leaf->index);
+    }
+
     std::string path_of(int base, const char *part, int id, const char *idbuf = nullptr, int makedir = 1) {
         vbuf_t v;
         vbuf_init0(&v);
@@ -30,13 +41,30 @@
     TmpDir dir_;
 };
 
+// Two directories per level and two files per leaf: a kind has eight leaves,
+// few enough to fill them all.
+class SmallDirinfoTest : public DirinfoTest {
+protected:
+    void SetUp() override {
+        saved_maxcount_ = dirinfo_maxcount;
+        dirinfo_maxcount = 2;
+        DirinfoTest::SetUp();
+    }
+    void TearDown() override {
+        DirinfoTest::TearDown();
+        dirinfo_maxcount = saved_maxcount_;
+    }
+
+    int saved_maxcount_ = 0;
+};
+
 TEST_F(DirinfoTest, SlotsFillLeafByLeaf) {
     dirinfo_t *leaf = dirinfo_findslot(DIRINFO_BASE_QE);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->index, 0);
     EXPECT_EQ(leaf->parent->index, 0);
     EXPECT_EQ(leaf->parent->parent, pbuf_getat(dirinfo_find(DIRINFO_BASE_QE)->children, 0));
-    for (int i = 0; i < dirinfo_maxcount; ++i) dirinfo_addchild(leaf);
+    fill(leaf);
     dirinfo_t *next = dirinfo_findslot(DIRINFO_BASE_QE);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->index, 1);
@@ -47,6 +75,36 @@
     EXPECT_EQ(dirinfo_findslot(99), nullptr);
     EXPECT_EQ(dirinfo_find(99), nullptr);
     EXPECT_NE(dirinfo_find_kind("dlr_in"), nullptr);
+}
+
+TEST_F(SmallDirinfoTest, SlotsCarryIntoTheUpperLevels) {
+    const char *const order[] = {"0/0/0", "0/0/1", "0/1/0", "0/1/1", "1/0/0", "1/0/1", "1/1/0", "1/1/1"};
+    for (const char *slot : order) {
+        dirinfo_t *leaf = dirinfo_findslot(DIRINFO_BASE_QE);
+        ASSERT_NE(leaf, nullptr) << slot;
+        EXPECT_EQ(slot_of(leaf), slot);
+        fill(leaf);
+    }
+    // Every leaf is full: no slot and no file name, but only for this base.
+    EXPECT_EQ(dirinfo_findslot(DIRINFO_BASE_QE), nullptr);
+    EXPECT_EQ(path_of(DIRINFO_BASE_QE, "qe", 1), "(null)");
+    EXPECT_NE(dirinfo_findslot(DIRINFO_BASE_DLR), nullptr);
+}
+
+TEST_F(SmallDirinfoTest, RemovalMakesRoomAgain) {
+    dirinfo_t *first = dirinfo_findslot(DIRINFO_BASE_QE);
+    ASSERT_NE(first, nullptr);
+    fill(first);
+    dirinfo_t *second = dirinfo_findslot(DIRINFO_BASE_QE);
+    ASSERT_NE(second, nullptr);
+    fill(second);
+    std::string f = dir_.write("f.dat", "x");
+    EXPECT_EQ(dirinfo_unlink(first, f.c_str()), 0);
+    EXPECT_EQ(dirinfo_findslot(DIRINFO_BASE_QE), first);
+    // The next name takes that room; the one after it passes both full leaves.
+    EXPECT_EQ(path_of(DIRINFO_BASE_QE, "qe", 9), "/qe/000/000/000/qe-00000009.dat");
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(path_of(DIRINFO_BASE_QE, "qe", 10), "/qe/000/001/000/qe-00000010.dat");
 }
 
 TEST_F(DirinfoTest, FileNamesAndDirectories) {
@@ -84,7 +142,8 @@
     EXPECT_EQ(dirinfo_getchild(nullptr, "x"), nullptr);
     EXPECT_EQ(dirinfo_get_parent(old), root);
 
-    // A named directory keeps its name in the paths made under it.
+    // A named directory keeps its name, and the levels under it hang from it.
+    EXPECT_STREQ(old->name, "old");
     dirinfo_t *leaf = dirinfo_getchild(dirinfo_getchild(old, "000"), "000");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->parent->parent, old);
@@ -99,7 +158,9 @@
     EXPECT_EQ(leaf->count, 0);
     EXPECT_EQ(dirinfo_unlink(leaf, b.c_str()), 0);
     EXPECT_EQ(leaf->count, 0);  // never below 0
+    dirinfo_addchild(leaf);
     EXPECT_EQ(dirinfo_unlink(leaf, a.c_str()), 0);  // missing: no error, no change
+    EXPECT_EQ(leaf->count, 1);
     EXPECT_EQ(dirinfo_unlink(nullptr, (dir_.path() + "/missing").c_str()), 0);
     dirinfo_addchild(nullptr);
     // An empty directory is removed; a directory with files is not.
@@ -109,6 +170,9 @@
     EXPECT_NE(stat((dir_.path() + "/empty").c_str(), &st), 0);
     dir_.write("full/f", "x");
     EXPECT_EQ(dirinfo_unlink(nullptr, (dir_.path() + "/full").c_str()), -1);
+    // A removal that failed leaves the count alone.
+    EXPECT_EQ(dirinfo_unlink(leaf, (dir_.path() + "/full").c_str()), -1);
+    EXPECT_EQ(leaf->count, 1);
 }
 
 }  // namespace
